The counters of the level 10 gather benchmark do not describe the gathers that were timed. While the ride goes on, the mesh, shadow, billboard, quad and trail counts come from the last gather alone, although the time is a mean over all of them. The drawables count can also include destroyed ones. Each counter should be the mean over the timed gathers, counting only drawables that exist, so time and workload can be compared.

The benchmark reports a time and, next to it, counters that should say how much work that time paid for. The time is set once per iteration with `SetIterationTime`, so the result is a mean over the gathers. The allocations are treated the same way: they are summed in the loop and divided by `gathers`. The other counters are not. `frame` is refilled by every `RenderGather::Gather(frame)`, and the sizes of its lists are read only after the loop, so they describe the last gather and nothing before it.

When the scene stands still between gathers this should be harmless, because each gather finds the same scene. When `riding` is true, a game frame runs before each gather, and what is in view changes as the gang moves. Suppose four gathers produce 400, 400, 100 and 100 meshes. The present code reports `meshes` as 100 beside a time averaged over all four, which makes the gather look far more expensive per mesh than it is. With the sum divided by the number of gathers the counter reads 250, which matches the time.

The `drawables` counter has a second fault. It reads `Drawable::All().size()`, and that size includes the entries of destroyed drawables until the table compacts. With 500 entries of which 20 are destroyed, it reports 500 where the scene holds 480. `ForEach` on the same table passes over destroyed entries and visits the rest whether they are live or not, so counting its calls gives the number the counter's name promises. Counting only active and enabled drawables would be a different figure, and the counter is meant to cover the whole scene, so I keep it that way.

I take the sums inside the loop, after `SetIterationTime`, so neither the clock nor the allocation count includes them. Reading a list's size costs almost nothing. Counting the drawables walks the table once more, but the gather has just walked that table itself, and the callback does not read the drawable, so this should hardly change what the next gather finds in the caches. Counting the drawables once after the loop would be cheaper, but it would bring back the mismatch, since objects can come and go during a ride. I also considered keeping the largest value of each count, but a maximum does not belong beside a mean time either.

The counter names stay as they are, so anything that reads them by name keeps working. The values for the moving ride will differ from earlier recordings, and `drawables` may drop in both cases, so old figures should not be compared with new ones on these counters. The opening comment has to say that the counts are means. To check the result, I would confirm that the standing case still gives whole numbers equal to a single gather's counts, and that `allocs/gather` is computed as before. In the riding case, fractional values are to be expected.

@@ -1,8 +1,9 @@
 // The render step's gather on the real game scene, headless: level 10, the run started, the gang grown to
 // 40 bikes and riding under the autoplay's finger, as frame-bench records it. One iteration is one
 // gather (the walk over the drawables, the view tests, the world matrices and the copy of what is
-// drawn; never the game's own frame). Reports the drawables in the scene, the mesh instances gathered and
-// the heap allocations per gather (steady: 0).
+// drawn; never the game's own frame). Reports the drawables in the scene, the mesh instances and other
+// draws gathered and the heap allocations (steady: 0), each as the mean over the timed gathers, as the
+// time is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
     RenderGather::Gather(frame);
     uint64_t allocations = 0;
     int64_t gathers = 0;
+    // What the scene held and what was drawn of it, summed over the timed gathers.
+    uint64_t drawables = 0, meshes = 0, shadows = 0, billboards = 0, quads = 0, trails = 0;
     for (auto _ : state) {
         if (riding) {
             pilot.Drive();
@@ -59,14 +62,22 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++gathers;
         benchmark::DoNotOptimize(frame.meshes.data());
+        // Counted one by one: the table's size includes destroyed drawables until it compacts.
+        Drawable::All().ForEach([&](Drawable&) { ++drawables; });
+        meshes += frame.meshes.size();
+        shadows += frame.shadows.size();
+        billboards += frame.billboards.size();
+        quads += frame.worldQuads.size();
+        trails += frame.trails.size();
     }
-    state.counters["allocs/gather"] = double(allocations) / double(gathers);
-    state.counters["drawables"] = double(Drawable::All().size());
-    state.counters["meshes"] = double(frame.meshes.size());
-    state.counters["shadows"] = double(frame.shadows.size());
-    state.counters["billboards"] = double(frame.billboards.size());
-    state.counters["quads"] = double(frame.worldQuads.size());
-    state.counters["trails"] = double(frame.trails.size());
+    const auto perGather = [&](uint64_t sum) { return double(sum) / double(gathers); };
+    state.counters["allocs/gather"] = perGather(allocations);
+    state.counters["drawables"] = perGather(drawables);
+    state.counters["meshes"] = perGather(meshes);
+    state.counters["shadows"] = perGather(shadows);
+    state.counters["billboards"] = perGather(billboards);
+    state.counters["quads"] = perGather(quads);
+    state.counters["trails"] = perGather(trails);
     game.Shutdown();
 }
 BENCHMARK(BM_GatherRideLevel10)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
